The window opens at exactly the size the program asks for, even when the desktop has less space than that. On a small laptop screen the title bar and the bottom of the table can then end up beyond the screen edge or behind the taskbar, and the player has to resize the window before playing. When the requested size does not fit on the main display, the window should open smaller, in the same proportions, inside the usable desktop area with room left for a title bar. Sizes that fit, runs without a visible window and the browser build should stay as they are.

Window::open passes its width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is. SDL centres the window on the display's full bounds, so a window taller than the display is meant to overhang equally at the top and bottom. Some window managers correct this on their own, but the code should not depend on that.

SDL_GetDisplayUsableBounds gives the information needed: the display's area minus taskbars and docks, in the same units SDL_CreateWindow takes. I query display 0, because SDL_WINDOWPOS_CENTERED also refers to display 0, so the measurement and the default position concern the same screen. The usable bounds know nothing about the window's own frame, and the size given to SDL_CreateWindow excludes the title bar. I therefore keep 40 units of height free for the title bar. SDL_GetWindowBordersSize would give the real frame, but only once the window exists, and resizing it at that point would show the player a visible jump. A title bar taller than 40 units would still be slightly cut off, which I accept for a fixed allowance.

Clamping width and height separately would be shorter, but it would change the proportions the caller chose, and the screens are probably laid out with those in mind. A single scale, the smaller of the two ratios, keeps the shape up to rounding to whole units. Opening the window maximised is the other obvious choice, but it also gives up the requested proportions, so I prefer scaling.

Take a display of 1366 by 768 with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728, and a request for 1600 by 900. Today the request goes through unchanged, and a centred window of that height overhangs the display by 66 units at the top and at the bottom. With the new rule the height available is 688, the ratios are about 0.854 for the width and 0.764 for the height, and the window becomes 1223 by 688. If the usable area starts at the origin, the position is x 71 and y 40, so the bottom edge lies exactly on the taskbar's upper edge at 728.

The position has to change together with the size. Centring on the full display would push a window that fills the usable height partly behind the taskbar, so a reduced window is centred in the usable area below the title bar allowance. A request that fits, such as 1280 by 720 on a usable area of 1920 by 1040, keeps its size and SDL_WINDOWPOS_CENTERED, and so opens exactly as today. The comparison includes equality: on that same area a height of 1000 still fits, while 1001 is scaled down.

Two environments must stay outside this rule. The drivers that isWindowlessVideoDriver recognises can report a made-up display, and a run without a window probably renders at a chosen size for a reason, so shrinking it would be wrong. In the browser the page's style sheet sets the canvas size, so the desktop's bounds say nothing useful there. Both cases can be recognised from the video driver's name, which open already reads for its check on missing displays. I keep that name in a string_view and use it for both decisions, which avoids another platform conditional.

If SDL cannot report the usable bounds, or reports an area with no space left after the title bar allowance, the requested size is used as it is now. Failing to measure the desktop is no reason to refuse to open a window. The signature of open stays the same, but a caller on a small display can now get a window smaller than it asked for. Code that needs the real size should therefore read width() and height() instead of remembering the arguments.

A test should pin down that a run with SDL_VIDEODRIVER set to dummy or offscreen still passes on the full requested size, even one larger than the display the driver reports. The scaling itself depends on a real desktop, so I would check it by hand: one request that is too tall, one that is too wide, and one that fits exactly.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/log.hpp"
@@ -15,6 +17,37 @@
 // SDL's video drivers that open no window anyone sees.
 bool isWindowlessVideoDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Where a new window goes and how large it is, in window units.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// Height kept free for the title bar, which the window's own size does not count.
+constexpr int kTitleBarRoom = 40;
+
+// The size asked for, centred, when the main display has room for it; otherwise the
+// largest size of the same proportions that fits beside the taskbar and docks. Without
+// a desktop (no visible window, or a canvas sized by its page) the size stays as asked.
+WindowPlacement placeWindow(std::string_view driver, int width, int height) {
+    WindowPlacement place;
+    place.width = width;
+    place.height = height;
+    if (isWindowlessVideoDriver(driver) || driver == "emscripten") return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int room = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || room <= 0) return place;
+    if (width <= usable.w && height <= room) return place;
+    const double scale =
+        std::min(static_cast<double>(usable.w) / width, static_cast<double>(room) / height);
+    place.width = static_cast<int>(std::lround(width * scale));
+    place.height = static_cast<int>(std::lround(height * scale));
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (room - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
     // would play on unseen. Such a driver is used only when asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // SDL_VIDEODRIVER included
-    if (!(asked && *asked) && isWindowlessVideoDriver(driver ? driver : "")) {
+    const std::string_view driver_name = driver ? driver : "";
+    if (!(asked && *asked) && isWindowlessVideoDriver(driver_name)) {
         warnLog("no display to open a window on (SDL found only its \"", driver,
                 "\" video driver, which shows nothing); start the game on a desktop, or set "
                 "SDL_VIDEODRIVER=",
@@ -66,8 +100,8 @@
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height,
+    const WindowPlacement place = placeWindow(driver_name, width, height);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         warnLog("no window: ", SDL_GetError());
